The conflict merging tests mostly stop at the plan. Who takes a copy on, and how files without days such as budget.csv merge, are judged without ever storing the result. The stale plan test only lets the file change, so a copy that gains lines after planning could be deleted with those lines and no test would fail. Please have these tests follow each merge to the disk: planning moves nothing, the kept bytes end up in the file, the copy and its claim are gone, and a plan made stale by either file stores nothing. Losing ledger lines is the worst failure here.

These tests are about not losing lines when a sync program leaves a conflict copy beside a ledger file. PlanCopyMerge decides what should happen and claims a copy it takes on, and StoreCopyMerge then changes the two files on the disk. Several of the tests stop at the first half or check only part of the second, so they say less than their names promise.

The clearest gap is the stale plan. The present test writes a newer 202412.csv after planning and expects changedMeanwhile. It never writes a newer copy. CopyStore is documented as covering a change to the file or to the copy, and the copy is the more dangerous of the two, because it is the one that gets deleted. An implementation that compared only the file's bytes would pass today.

Take a concrete input. The plan is made from kTheirs as the file and kOurs as the copy. Then the copy becomes kOurs plus the line 20241206,食費,朝食,300. If StoreCopyMerge looked only at the file, it would find kTheirs unchanged, store the old plan.merged and remove the copy, and the 朝食 line would exist nowhere. The present lines have no case that notices. With the new case, changedMeanwhile must be true, stored must be false, and both files must still hold the bytes just written.

I turn that part into a small table with one row for the file and one for the copy. Each row gets its own TempDir and LastSeen, as the other table tests do. Sharing seen between rows would be wrong: once a merge is carried out the claim is released, so the next row would start from a different memory and might be planned as Leave. With fresh memory, each row notes kOurs as written and starts from the same position.

After the refusal, each row plans again and carries that plan out. The new merge has to hold 朝食, which arrived meanwhile, as well as 夕食 and 洗剤 from the two sides. Only NoteWritten is called here, so there is no agreed version, and a merge without a base takes the union of both sides. Looking for the three texts is therefore safe, and it does not tie the test to a line order that it has no reason to fix.

The second gap is in the table of who takes a copy on. It compares the step and the claim and then moves to the next case. For a Leave, nothing shows that both files stay as they were. For a Store, nothing shows that the plan can be carried out from that memory. The row where claimedBefore is true is the interesting one: the claim exists before planning, and no line there checks that it goes once the merge is done.

In that row the present lines establish that the step is Store and that Claimed(kCopyName) is true, and no more. The new lines also establish that the file and the copy are unchanged right after planning, that plan.merged holds both the 夕食 line and the 洗剤 line, and that after storing the file equals plan.merged, the copy is gone and Claimed returns false. The Leave row ends after the check that nothing moved, because that computer has nothing to store.

The third gap is the test for files without days. It checks plan.merged and SettledBytes but never calls StoreCopyMerge, so the path that writes budget.csv and removes its copy goes untested there. In the row where only the copy's side changed, the present check ends with plan.merged equal to 食費,35000 and 交通費,8000. The new lines go on to require those same bytes in budget.csv and no copy beside it. The Ask row does the same with the settled bytes, 食費,30000 and 交通費,8000.

Most of these places need the same checks, so I put them in two fixture helpers. One reads both files and compares them with the expected UTF-8 text converted by Sj. The other carries a plan out and checks the result flags, the file's bytes, the missing copy and the released claim. It takes its paths from plan.copy, so it works for the month file and for budget.csv alike. Writing the checks out in each test is what let them drift apart: the first test checks the claim after storing, while the test with a conflicting day does not.

CopyThere loses its last use this way, because comparing the copy's bytes is stricter than asking whether it exists. I remove it instead of leaving an unused helper in the fixture. No check is lost: where a test expected the copy to remain, it now expects the copy to remain with its exact content, and where it expected the copy gone, the storing helper asks the same through fs::exists.

The failed rename deserves two more checks. WriteFileAtomic promises to remove its temporary file on failure, so I look for leftovers in the data folder with the helper that FaultInjection.h already offers. Then the same plan is stored again without the fault. Neither file has moved, so it should go through, and that shows that a full disk costs the user only a retry.

The copy that adds nothing gets one sharper check too. Today the test compares the file's bytes before and after, which a needless rewrite with the same bytes would also satisfy. StoreCopyMerge says it writes the file unless the file already holds the merged bytes, so the stamp must stay equal. Another write would go through a rename and give another inode. I assert first that the stamp exists, because two absent stamps would also compare equal.

For the conflicting day, I check just before storing that the files still hold theirs and ours and that the copy is claimed. Neither asking the user nor building the settled bytes may move anything, since the user can still put the merge off. After storing, the claim must be gone, as it already must be in the first test.

I considered also testing a copy that vanishes between planning and storing, or a month file that is missing altogether. What StoreCopyMerge should report there would have to be checked in its implementation first, so I leave both out instead of guessing. All the new expectations follow from the documented behaviour of PlanCopyMerge, StoreCopyMerge and WriteFileAtomic, and the program itself needs no change.

@@ -39,7 +39,21 @@
         WriteFileBytes(env.dataDir() / kCopyName, Sj(copy));
     }
     std::string File() { return ReadFileBytes(env.dataDir() / "202412.csv"); }
-    bool CopyThere() { return fs::exists(env.dataDir() / kCopyName); }
+    // Both versions lie on disk with these contents (UTF-8, as Conflict takes them).
+    void ExpectOnDisk(const ConflictCopy& where, const std::string& file, const std::string& copy) {
+        EXPECT_EQ(ReadFileBytes(where.original), Sj(file));
+        EXPECT_EQ(ReadFileBytes(where.copy), Sj(copy));
+    }
+    // Carries the plan out and looks at what is left: the file holding exactly bytes, no copy, no claim.
+    void ExpectCarriedOut(const CopyPlan& plan, const std::string& bytes, LastSeen& memory) {
+        const CopyStore r = StoreCopyMerge(plan, bytes, memory);
+        EXPECT_TRUE(r.stored);
+        EXPECT_FALSE(r.changedMeanwhile);
+        EXPECT_FALSE(r.error) << (r.error ? r.error->reason : "");
+        EXPECT_EQ(ReadFileBytes(plan.copy.original), bytes);
+        EXPECT_FALSE(fs::exists(plan.copy.copy));
+        EXPECT_FALSE(memory.Claimed(plan.copy.copy.filename().string()));
+    }
 
     TestUserEnv env;
     LastSeen seen;
@@ -60,12 +74,7 @@
     ASSERT_EQ(plan.step, CopyPlan::Step::Store);
     EXPECT_TRUE(plan.ownCopy);
     EXPECT_EQ(plan.merged, Sj(kTheirs + "20241202,食費,夕食,1200,\r\n"));
-    const CopyStore r = StoreCopyMerge(plan, plan.merged, seen);
-    EXPECT_TRUE(r.stored);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(File(), plan.merged);
-    EXPECT_FALSE(CopyThere());
-    EXPECT_FALSE(seen.Claimed(kCopyName));
+    ExpectCarriedOut(plan, plan.merged, seen);
 }
 
 TEST_F(ConflictMergingTest, WhoTakesACopyOn) {
@@ -98,6 +107,13 @@
         EXPECT_EQ(plan.step, c.expected);
         // Once taken on, it stays this computer's whatever is written meanwhile.
         EXPECT_EQ(memory.Claimed(kCopyName), c.expected != CopyPlan::Step::Leave);
+        // Planning alone moves nothing, whoever the copy belongs to.
+        ExpectOnDisk(Copy(), kTheirs, kOurs);
+        if (plan.step != CopyPlan::Step::Store) continue;
+        // Whoever takes it on keeps both sides' lines, here without a version both had.
+        EXPECT_NE(plan.merged.find(Sj("20241202,食費,夕食,1200,\r\n")), std::string::npos);
+        EXPECT_NE(plan.merged.find(Sj("20241203,日用品,洗剤,398,\r\n")), std::string::npos);
+        ExpectCarriedOut(plan, plan.merged, memory);
     }
 }
 
@@ -109,9 +125,11 @@
     const CopyPlan plan = PlanCopyMerge(Copy(), stranger);
     ASSERT_EQ(plan.step, CopyPlan::Step::Remove);
     const std::string before = File();
-    EXPECT_TRUE(StoreCopyMerge(plan, plan.merged, stranger).stored);
+    const auto stamp = ReadStamp(Copy().original);
+    ASSERT_TRUE(stamp);
+    ExpectCarriedOut(plan, plan.merged, stranger);
     EXPECT_EQ(File(), before);
-    EXPECT_FALSE(CopyThere());
+    EXPECT_EQ(ReadStamp(Copy().original), stamp);  // only the copy went: the file was not written again
 }
 
 TEST_F(ConflictMergingTest, AConflictingDayIsAskedAndSettledByTheChoices) {
@@ -132,9 +150,10 @@
     const std::string settled = SettledBytes(plan, {DayChoice{{false, true}, {true}}});
     EXPECT_EQ(settled, Sj("20241201,食費,昼食,800,\r\n20241205,交通費,電車,300,\r\n"
                           "20241205,交通費,バス,220,\r\n"));
-    EXPECT_TRUE(StoreCopyMerge(plan, settled, seen).stored);
-    EXPECT_EQ(File(), settled);
-    EXPECT_FALSE(CopyThere());
+    // Until the choice is stored nothing moves, and the copy stays this computer's: the user may put it off.
+    ExpectOnDisk(Copy(), theirs, ours);
+    EXPECT_TRUE(seen.Claimed(kCopyName));
+    ExpectCarriedOut(plan, settled, seen);
 }
 
 TEST_F(ConflictMergingTest, TheCopyStaysWhenTheMergedFileCannotBeWrittenOrTheFilesMovedOn) {
@@ -150,20 +169,47 @@
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->path, (env.dataDir() / "202412.csv").string());
     }
-    EXPECT_EQ(File(), Sj(kTheirs));
-    EXPECT_TRUE(CopyThere());
+    ExpectOnDisk(Copy(), kTheirs, kOurs);
+    EXPECT_TRUE(LeftoverTemporaries(SnapshotTree(env.dataDir())).empty());
     EXPECT_TRUE(seen.Claimed(kCopyName));  // still this computer's, asked about again
+    // Neither file moved, so the same plan goes through once the disk takes it.
+    ExpectCarriedOut(plan, plan.merged, seen);
 
     // The sync program brought another version meanwhile: nothing is stored from the stale plan.
-    WriteFileBytes(env.dataDir() / "202412.csv", Sj(kTheirs + "20241206,食費,朝食,300,\r\n"));
-    const CopyStore r = StoreCopyMerge(plan, plan.merged, seen);
-    EXPECT_TRUE(r.changedMeanwhile);
-    EXPECT_FALSE(r.stored);
-    EXPECT_TRUE(CopyThere());
-    plan = PlanCopyMerge(Copy(), seen);
-    ASSERT_EQ(plan.step, CopyPlan::Step::Store);
-    EXPECT_NE(plan.merged.find(Sj("朝食")), std::string::npos);
-    EXPECT_NE(plan.merged.find(Sj("夕食")), std::string::npos);
+    const std::string arrived = "20241206,食費,朝食,300,\r\n";
+    struct Case {
+        const char* what;
+        std::string file, copy;  // as they lie when the stale plan is to be stored
+    };
+    const Case cases[] = {
+        {"another version of the file", kTheirs + arrived, kOurs},
+        {"another version of the copy", kTheirs, kOurs + arrived},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir local;
+        LastSeen memory(local.path());
+        Conflict(kTheirs, kOurs);
+        ASSERT_FALSE(memory.NoteWritten("202412.csv", Sj(kOurs)));
+        plan = PlanCopyMerge(Copy(), memory);
+        ASSERT_EQ(plan.step, CopyPlan::Step::Store);
+
+        Conflict(c.file, c.copy);
+        const CopyStore r = StoreCopyMerge(plan, plan.merged, memory);
+        EXPECT_TRUE(r.changedMeanwhile);
+        EXPECT_FALSE(r.stored);
+        EXPECT_FALSE(r.error);
+        ExpectOnDisk(Copy(), c.file, c.copy);
+        EXPECT_TRUE(memory.Claimed(kCopyName));
+
+        // Planned again, the merge holds the line that arrived beside each side's own.
+        plan = PlanCopyMerge(Copy(), memory);
+        ASSERT_EQ(plan.step, CopyPlan::Step::Store);
+        EXPECT_NE(plan.merged.find(Sj("朝食")), std::string::npos);
+        EXPECT_NE(plan.merged.find(Sj("夕食")), std::string::npos);
+        EXPECT_NE(plan.merged.find(Sj("洗剤")), std::string::npos);
+        ExpectCarriedOut(plan, plan.merged, memory);
+    }
 }
 
 TEST_F(ConflictMergingTest, FilesWithoutDaysTakeTheOneSideThatChangedElseAskForTheirLines) {
@@ -194,15 +240,18 @@
         WriteFileBytes(copy.copy, Sj(c.copy));
         const CopyPlan plan = PlanCopyMerge(copy, memory);
         EXPECT_EQ(plan.step, c.expected);
+        ExpectOnDisk(copy, c.file, c.copy);
         if (c.expected != CopyPlan::Step::Ask) {
             EXPECT_EQ(plan.merged, Sj(c.merged));
+            ExpectCarriedOut(plan, plan.merged, memory);
             continue;
         }
         // The whole file's lines, side by side; the user keeps one budget of each.
         ASSERT_EQ(plan.conflicts.size(), 1u);
         EXPECT_EQ(plan.conflicts[0].day, "");
-        EXPECT_EQ(SettledBytes(plan, {DayChoice{{true, false}, {false, true}}}),
-                  Sj("食費,30000\r\n交通費,8000\r\n"));
+        const std::string settled = SettledBytes(plan, {DayChoice{{true, false}, {false, true}}});
+        EXPECT_EQ(settled, Sj("食費,30000\r\n交通費,8000\r\n"));
+        ExpectCarriedOut(plan, settled, memory);
     }
 }
 
